A viewer of a shared link can play a stored video, picture or caption file, but the service offers no way to save one as a file. Such objects are answered without a Content-Disposition, and types that aren't played go out as a bare "attachment" with no file name.

Let a request for a link's object add `?download=1` to get the same bytes as an attachment, named after the last part of the key the object was stored under. Names with accents, quotes or other awkward characters must arrive safely. Requests without `download=1` must be answered exactly as they are now.

`serve_link_object` decides how an object is presented purely from its stored content type. If `played_inline` accepts the type, the object goes out under that type with no Content-Disposition. Otherwise it goes out as `application/octet-stream` with the value `attachment`. The viewer has no say in either case, and `object.key`, which holds the name the uploader chose, is not used for the answer at all.

So a person who wants to keep a video has to rely on whatever the browser's player offers, and the saved file probably takes its name from the end of the request's address. The service already has a better name, because keys look like paths whose last segment is a file name, such as `shared/{uuid}/manifest.json`. What is missing is a way to ask for the file, and an answer that carries that name.

I make this opt-in through a query value, `download=1`, read with `ctx.query_value`. The function already receives the `Context`, so its signature stays as it is and the link routes that call it get the option without changing. I considered adding the file name to the existing bare `attachment` answers as well, but that would alter a header that clients receive today without asking for it. Leaving that branch alone keeps the new behaviour confined to requests that name it. Any other value, such as `download=0`, counts as not asking.

The name comes from the text after the last slash in the key. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole key is used. When the key ends in a slash, the name is empty and the answer falls back to a plain `attachment`, which still saves the file and leaves the name to the browser. Only the last segment goes into the header, so the folders in front of it are not sent to viewers.

The key is text a caller chose, so it can't be pasted between quotes unchanged. In the quoted `filename`, control characters, non-ASCII bytes, double quotes, backslashes and percent signs each become an underscore. If any byte is replaced that way, I also send `filename*` with the UTF-8 bytes percent-encoded, which is the form RFC 8187 defines and current browsers prefer. Plain ASCII names get only the simple form. I write the encoding here instead of calling `url_encode`, because that helper is meant for queries and forms and may turn a space into a plus sign, which would be wrong in this header; its exact output would still have to be checked.

Take an object with the key `shared/7/tour.mp4` and the type `video/mp4`, which is something the viewer plays. Today a request with `?download=1` gets no Content-Disposition, just like a request without it. With the new code it gets `attachment; filename="tour.mp4"`. For the key `clips/Résumé 1.mp4`, the value becomes `attachment; filename="R__sum__ 1.mp4"; filename*=UTF-8''R%C3%A9sum%C3%A9%201.mp4`. Each accented letter takes two bytes in UTF-8, hence the pairs of underscores.

The content type passed to `send_file` does not depend on the new option: a saved video is still labelled as a video, and a type that isn't played is still `application/octet-stream`. The header is set after `send_file` has filled in the answer, in the same place as today's `attachment`, so range handling is unaffected and a partial answer carries the name too. The Content-Security-Policy line also runs in every case. The comment above `played_inline` says that played types are served as they are, so it needs a mention of the exception.

Tests should request a played object with and without `download=1`, expecting the named attachment in the first case and no Content-Disposition in the second. They should also check that a type that isn't played still gets exactly `attachment` without the option and gains a name with it. For names, I would pin the accented example, a name containing a double quote, a key without a slash and a key ending in one. One request combining a Range header with `download=1` would confirm that the two work together.

@@ -3,6 +3,8 @@
 #include "objects_store.hpp"
 #include "routes/links_common.hpp"
 #include "text.hpp"
+
+#include <string_view>
 
 namespace cloud {
 
@@ -57,7 +59,45 @@
 
 namespace {
 
-// What the viewer plays or reads: served as it is. Anything else an uploader named (a web page,
+// Whether the request asks to save the object as a file instead of playing it: `?download=1`.
+bool wants_download(const Context& ctx) {
+    return ctx.query_value("download") == "1";
+}
+
+// The last part of the key an object was stored under; empty when the key ends in "/".
+std::string_view file_name_of(const std::string& key) {
+    return std::string_view(key).substr(key.rfind('/') + 1);
+}
+
+// The Content-Disposition that saves an answer as `name`. The quoted form holds plain ASCII; a
+// name it can't hold exactly is also given percent-encoded (RFC 8187), which browsers prefer.
+std::string attachment_named(std::string_view name) {
+    if (name.empty())
+        return "attachment";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted, encoded;
+    bool exact = true;
+    for (unsigned char c : name) {
+        bool quotable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+        quoted += quotable ? static_cast<char>(c) : '_';
+        exact = exact && quotable;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '.' || c == '-' || c == '_') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 0x0f];
+        }
+    }
+    std::string value = "attachment; filename=\"" + quoted + "\"";
+    if (!exact)
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
+}
+
+// What the viewer plays or reads: served as it is, unless the request asks for a download.
+// Anything else an uploader named (a web page,
 // a script, a picture that runs script) could act as a page of the service's own origin.
 bool played_inline(const std::string& content_type) {
     if (std::any_of(content_type.begin(), content_type.end(),
@@ -73,13 +113,17 @@
 
 } // namespace
 
+// With `?download=1` the answer is an attachment named after the object's key, whatever its type.
 void serve_link_object(Context& ctx, const LinkObject& object) {
     auto path = ctx.service.objects().path_of(object.id);
     if (!path)
         throw ApiError(404, "not_found", "There's nothing at that address.");
     bool inline_type = played_inline(object.content_type);
     ctx.send_file(*path, inline_type ? object.content_type : "application/octet-stream");
-    if (!inline_type)
+    if (wants_download(ctx))
+        ctx.response.set(http::field::content_disposition,
+                         attachment_named(file_name_of(object.key)));
+    else if (!inline_type)
         ctx.response.set(http::field::content_disposition, "attachment");
     ctx.response.set("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'; sandbox");
 }
